Writing the synthetic set wastes encoding time on many machines. When the hardware thread count does not divide 64, some encoding threads sit idle at the end of each full batch, and above 64 threads some never get an event. Each thread also builds its working columns afresh for each batch. Encoding should keep the threads evenly busy and reuse that memory, with the events themselves unchanged.

WriteSet encodes events in batches of kBatch, which is fixed at 64. For each batch it starts one std::jthread per hardware thread, and worker w takes events w, w + threads, w + 2 * threads and so on. The batch ends only when the slowest worker has finished. With 24 threads, 16 workers encode three events and the other 8 encode two, so those 8 wait for about one event's time in every full batch. With 128 threads, half of the workers start, find no event below count and exit, yet they still count in the thread number. The cause is that the batch size ignores the number of threads.

The second cost is the working memory. flags, z1, z2 and z3 are declared inside the worker's lambda, so they die with the thread and are allocated again in the next batch. For a network of 10,000 nodes that is one byte and three floats per node, about 130,000 bytes per worker per batch. The batch vector of EncodedEvent already lives outside the loop, and EncodeEvent is documented to reuse its buffers, so the input columns should be kept in the same way. I give each worker its own EventColumns in a vector that outlives the batches. No two threads share an element, and because workers is declared inside the loop, its threads are joined before that vector goes away.

For the batch size I round 64 up to the next multiple of the thread count. With 24 threads this gives 72 events, three for each worker; with 128 threads it gives 128, one for each; with 16 threads it stays at 64, four for each. The fixed stride then shares a full batch evenly, so I see no need for an atomic counter from which workers claim events. Encoding the next batch while the current one is being appended would hide more waiting, but the time summed in writing would then include competition from the encoders, and that figure is meant to describe the writer alone. The two phases therefore stay separate.

The last batch may be shorter than batchSize, so I start only as many workers as it has events. With 10 events and 24 threads, 10 workers run instead of 24. Memory for encoded records grows with the batch, but stays below twice the present amount up to 64 threads, and is one record per thread beyond that.

The generated events must not depend on the machine. Each generator is seeded with first + i, the event's own number, so regrouping the events leaves their values and the append order as they are. The progress line has to use the new batch size; with 24 threads it then appears every 4,608 events instead of every 4,096. A useful check is to write a small set whose event count is not a multiple of the batch size, under two different thread counts, and compare the files byte for byte.

@@ -32,6 +32,13 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The columns one worker fills for an event, kept from batch to batch so
+// that their memory is allocated once.
+struct EventColumns {
+    std::vector<std::uint8_t> flags;
+    std::vector<float> z1, z2, z3;
+};
 
 // One synthetic event: about a sixth of the nodes detect it, with times on
 // the 5-minute grid, people affected and volumes as a build would give.
@@ -57,17 +64,22 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     double encoding = 0, writing = 0;
     const auto start = Clock::now();
-    constexpr std::int32_t kBatch = 64;
-    std::vector<matrix::EncodedEvent> batch(kBatch);
-    for (std::int32_t first = 1; first <= events; first += kBatch) {
-        const std::int32_t count = std::min(kBatch, events - first + 1);
+    // At least 64 events, rounded up to the same number for every worker:
+    // in a full batch no worker idles while others encode one event more.
+    constexpr std::int32_t kLeastBatch = 64;
+    const std::int32_t nWorkers = static_cast<std::int32_t>(threads);
+    const std::int32_t batchSize = (kLeastBatch + nWorkers - 1) / nWorkers * nWorkers;
+    std::vector<matrix::EncodedEvent> batch(static_cast<std::size_t>(batchSize));
+    std::vector<EventColumns> columns(threads);
+    for (std::int32_t first = 1; first <= events; first += batchSize) {
+        const std::int32_t count = std::min(batchSize, events - first + 1);
+        const std::int32_t active = std::min(nWorkers, count);  // the last batch may be short
         auto t0 = Clock::now();
         std::vector<std::jthread> workers;
-        for (unsigned w = 0; w < threads; ++w)
+        for (std::int32_t w = 0; w < active; ++w)
             workers.emplace_back([&, w] {
-                std::vector<std::uint8_t> flags;
-                std::vector<float> z1, z2, z3;
-                for (std::int32_t i = static_cast<std::int32_t>(w); i < count; i += static_cast<std::int32_t>(threads)) {
+                auto& [flags, z1, z2, z3] = columns[static_cast<std::size_t>(w)];
+                for (std::int32_t i = w; i < count; i += nWorkers) {
                     std::mt19937_64 random(static_cast<std::uint64_t>(first + i));
                     SyntheticEvent(random, ids.size(), flags, z1, z2, z3);
                     const std::string& node = ids[static_cast<std::size_t>(first + i - 1) % ids.size()];
@@ -81,7 +93,7 @@
         t0 = Clock::now();
         for (std::int32_t i = 0; i < count; ++i) writer.Append(batch[static_cast<std::size_t>(i)]);
         writing += Seconds(t0);
-        if ((first / kBatch) % 64 == 0)
+        if ((first / batchSize) % 64 == 0)
             std::fprintf(stderr, "\r  %d/%d events written", first + count - 1, events);
     }
     writer.Close();
